The batch run tests always name how many files may run at once: one, two, three or four. The state's own default, zero, which lets the run take one file per processor, is never exercised, although anyone who leaves the setting alone gets it. Please cover that default. The files that do not load, the shared output, the input replaced by an earlier output and the byte-for-byte comparison should hold there too, and a state whose setting was never touched should run correctly. The checks must pass on any machine, whatever its processor count.

The batch state holds iConcurrentFiles, whose default is 0 and means one file per processor. The Run helper takes the number as an argument and sets it before processing, so a test runs with the default only if it passes 0. The loops I am looking at pass 1 and 3, or 1 and 4. The value that a caller gets by doing nothing is therefore the one these tests leave out.

That matters because the guarantees under test are exactly the ones concurrency can break: which of two inputs wins a shared output, whether a replaced input is read after the write that replaces it, and whether the bytes match the one-at-a-time run. The explicit numbers cover the scheduling, but they do not cover the step that turns 0 into a real number. If that step gave zero workers, or ignored the length of the list, the explicit numbers would probably still pass.

I want the tests to say what 0 means, because a bare 0 in a loop over file counts reads like a mistake. A constant in the fixture, kOnePerProcessor, does that and can be used in the loops beside the plain numbers. It belongs in the fixture because only the run tests need it.

The awkward part is what to expect from iFilesAtOnce afterwards. With an explicit request the tests can demand an exact value, such as the 2 checked for the q.png and q.jpg pair. With 0 the value depends on the machine. Comparing it with std::thread::hardware_concurrency is tempting, but that call may return 0, and the run may count processors differently, for example under an affinity mask. Such a check could fail on a correct program.

So I check bounds instead: at least one file at once, and no more than the list holds. For the pair of files, a machine with one processor should give 1 and a machine with eight should give 2, and both lie within the bounds. A result of 0, or of 8 for two files, fails. ExpectFilesAtOnceWithin takes the file count, so each caller states the upper limit that fits its own list.

For the files that don't load and for the shared output, the existing loops already run their whole body per value, so the default only has to join the list. In the shared output case, the present loop makes two passes, with 1 and 4, and mine makes a third with 0. Each pass must end with the cold PNG's pixels in out/p.bmp. If p.jpg wrongly won in the third pass, the warm picture would replace the good one left by the second pass, so the stale file can't hide that fault. The comment there speaks of one file or up to four, so it has to mention the default as well.

The replaced input needs more care, because each run overwrites q.jpg. A further run without fresh inputs would start with the previous result in q.jpg instead of the cold picture, so a read that came too early would pick up a warm picture rather than the cold one. Calling prepare() again before the default run restores both pictures. The result is then compared with oneAtATime, the bytes already kept from the first run, which makes it the same comparison as for the explicit concurrent run.

In the byte comparison, I place the default run after the check that the last progress value is 1. That check reads the end of vProgress, so a run placed before it would change which run it judges. The default run writes into its own folder, auto, and its report order is compared with order. I also compare the names in auto and seq, since looping over seq alone would miss an extra file in auto.

One case remains that Run can't express: a state nobody has touched. The separate test first asserts that iConcurrentFiles equals the constant, and then calls Process directly. It begins with u0.png alone, where the result is known on any machine: one file means iFilesAtOnce must be exactly 1. It then adds three more files and processes the same state again, expecting all four items written, four BMP outputs and a count from 1 to 4. The second pass also shows that the same state can be run again with the longer list without upsetting the outcome.

I leave stopping and failing runs out of this. How far the other workers have got when the stop or failure arrives can vary, and a machine-dependent number of workers would make a failure there harder to reproduce. The cases I cover all end in success, so the number of processors should have no effect on what they expect.

@@ -43,6 +43,15 @@
         state.output.bSameOutputFolder = false;
         // snprintf with "%s" cuts a too-long folder to the fixed buffer and always terminates it.
         snprintf(state.output.szOutputFolder, sizeof(state.output.szOutputFolder), "%s", folder.c_str());
+    }
+    // The state's own default for iConcurrentFiles: the run takes one file per processor.
+    static constexpr int kOnePerProcessor = 0;
+    // How many files that comes to depends on the machine, but it is at least one and never more
+    // than the list holds.
+    void ExpectFilesAtOnceWithin(int files) const
+    {
+        EXPECT_GE(state.iFilesAtOnce, 1);
+        EXPECT_LE(state.iFilesAtOnce, files);
     }
     // Sets how many files may run at once, clears the order left from the last run and processes
     // the whole list. Tests then read each item's outcome.
@@ -169,7 +178,7 @@
     std::filesystem::create_directory(dir / "out");
     ConvertInto(dir / "out", LImageCodecPNG);
     AddEffect("sharpen");
-    for (int concurrent : {1, 3})
+    for (int concurrent : {1, 3, kOnePerProcessor})
     {
         SCOPED_TRACE(concurrent);
         process.vErrors.clear();
@@ -199,9 +208,9 @@
     Add(dir / "p.png");
     std::filesystem::create_directory(dir / "out");
     ConvertInto(dir / "out", LImageCodecBMP);
-    // Whether one file or up to four run at once, out/p.bmp must end with the later entry's
-    // pixels. BMP is lossless, so the cold PNG comes back exactly.
-    for (int concurrent : {1, 4})
+    // Whether one file, up to four or one per processor run at once, out/p.bmp must end with the
+    // later entry's pixels. BMP is lossless, so the cold PNG comes back exactly.
+    for (int concurrent : {1, 4, kOnePerProcessor})
     {
         SCOPED_TRACE(concurrent);
         ASSERT_EQ(Run(concurrent), LProcessResultSuccess);
@@ -242,6 +251,11 @@
     // Identical bytes show that the concurrent run also read q.jpg only after the first item's
     // output was in place.
     EXPECT_EQ(ReadBytes(dir / "q.jpg"), oneAtATime);
+    // The same holds from fresh inputs when the run picks the number itself.
+    prepare();
+    ASSERT_EQ(Run(kOnePerProcessor), LProcessResultSuccess);
+    ExpectFilesAtOnceWithin(2);
+    EXPECT_EQ(ReadBytes(dir / "q.jpg"), oneAtATime);
 }
 
 TEST_F(BatchRun, ConcurrentRunWritesTheBytesOfTheOneAtATimeRun)
@@ -278,6 +292,40 @@
     EXPECT_FALSE(process.vProgress.empty());
     // The last progress value reaches exactly 1.
     EXPECT_DOUBLE_EQ(process.vProgress.back(), 1.0);
+
+    // Left to pick the number itself, the run gives the same reports and the same bytes.
+    std::filesystem::create_directory(dir / "auto");
+    ConvertInto(dir / "auto", LImageCodecPNG);
+    ASSERT_EQ(Run(kOnePerProcessor), LProcessResultSuccess);
+    ExpectFilesAtOnceWithin(7);
+    EXPECT_EQ(collector.vOrder, order);
+    EXPECT_EQ(dir.List("auto"), dir.List("seq"));
+    for (const std::string& f : dir.List("seq"))
+        EXPECT_EQ(ReadBytes(dir / ("auto/" + f)), ReadBytes(dir / ("seq/" + f))) << f;
+}
+
+TEST_F(BatchRun, AnUntouchedStatePicksHowManyFilesRunAtOnce)
+{
+    // Process is called directly here, since Run would set iConcurrentFiles.
+    ASSERT_EQ(state.iConcurrentFiles, kOnePerProcessor);
+    ASSERT_TRUE(WritePhoto(dir / "u0.png", 40, 30));
+    Add(dir / "u0.png");
+    std::filesystem::create_directory(dir / "out");
+    ConvertInto(dir / "out", LImageCodecBMP);
+    AddEffect("sharpen");
+    ASSERT_EQ(Process(process, state), LProcessResultSuccess);
+    // A single file leaves no choice, whatever the number of processors.
+    EXPECT_EQ(state.iFilesAtOnce, 1);
+    for (const char* name : {"u1.png", "u2.png", "u3.png"})
+    {
+        ASSERT_TRUE(WritePhoto(dir / name, 40, 30));
+        Add(dir / name);
+    }
+    ASSERT_EQ(Process(process, state), LProcessResultSuccess);
+    ExpectFilesAtOnceWithin(4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Item(i)->eOutcome, QDBatchItemWritten);
+    EXPECT_EQ(dir.List("out"), (std::vector<std::string>{"u0.bmp", "u1.bmp", "u2.bmp", "u3.bmp"}));
 }
 
 TEST_F(BatchRun, AStopLeavesOnlyWholeFiles)
